The number exercise guides the pupil with an instruction line, a calculator picture and that picture's steps told in words. The tests compare the words separately from the other two, and only at the opening, at task 3 and after reopening. Nothing pins the guide at task 2 or after a verdict.

Please have the tests check all three parts together at each of the four tasks, after a wrong and after a right answer. They should also cover leaving at any task, including one whose picture could not be read, and opening again. Wrong answers should be realistic Calculator slips.

The guide of the number exercise has three parts: the instruction in Label2, the picture in Image1 and the text alternative of that picture. The present tests compare the first two through `expectGuide`, which is called with an instruction and a picture. The third part is compared only in `calculatorPicturesToldStepByStep`, straight on the image. A pupil who uses a screen reader depends on that third part, and it can drift from the other two without the tests that call `expectGuide` noticing.

The present `calculatorPicturesToldStepByStep` looks at the words three times: at the opening, after a loop that solves tasks 1 and 2, and after closing and reopening. The loop passes through task 2 without looking at the image there. If the words changed one task too early, the comparison at task 3 would still succeed, because by then the reverse words are due anyway. Task 4 is not looked at in that test either.

The expected words are also locked inside a lambda of that one test, and the example numbers are passed as bare literals. No other test can ask for them. That is the cause I want to remove first, so I move the words into `toldSteps` and name the two examples `DesignedExample` and `ReverseExample`. The strings stay exactly as they are, including the opening line about the two Calculator windows.

With that in place, `expectGuideOfTask` takes only a task number and checks the instruction, the picture and the words together. Whether the task converts back to decimal is decided by `FirstReverseTask`, which is 3. For task 2 it expects `NumberInstruction`, the calculator illustration and the steps for 147. For task 4 it expects `ReverseInstruction`, the picture from the file and the steps for 11001101.

I considered giving `expectGuide` a third parameter instead, but some of its callers check mixed states on purpose. After an unreadable picture, for instance, the instruction may already have turned while the old picture stays. Which words the box tells at that moment depends on the order of the steps inside `stepTo`, and that still has to be checked in the form's own code. So `expectGuide` keeps its two arguments, and the new helper is built on top of it for the states where all three parts belong to one task.

The helper must not touch the picture file for tasks 1 and 2, because one test reopens the window just after it has removed `PictureFile`. The conditional expression evaluates only the branch it needs, so `expectGuideOfTask(1)` loads the built-in illustration and never calls `pictureFromFile`. That lets me use it right there, where the present line compares only the instruction and the illustration.

For wrong answers I want mistakes that a pupil really makes with this tool. The words in the guide tell the pupil to choose a setting such as Dec or Bin in the right-hand window. The obvious slip is to read the number off with another setting, so the rows are built from the four settings Hex, Dec, Oct and Bin. The one that gives the right answer is left out, which leaves three wrong rows for each task.

Take task 4, whose code 1000001 stands for 65. The rows type 41 from Hex, 101 from Oct and 1000001 from Bin, and each must bring the wrong verdict. For task 1, about 231, they type E7, 231 and 347. The present lines of `calculatorPicturesToldStepByStep` type only the right answers of tasks 1 and 2, so none of these values is tried there.

Rejecting these answers follows from how the exercise works: the default answer check compares the answer field exactly with the task's answer. I leave out answers with a leading zero or a stray space. They would also be refused, but whether they should be is a teaching question, and this test has no reason to settle it. The Calculator slips are wrong under any reading of the task.

After the wrong answer, `expectTryAgain` checks that the counter, the heading and the task text still belong to the same task, that the verdict is red, that Check is still enabled and that Next is not. I do not compare the content of the answer field at this point, since nothing I rely on promises that it is kept. The right answer is then typed in its place, and the verdict must be `Right`, or `AllSolved` at the last task. The guide is compared before, between and after the two verdicts.

Starting over is the other half of the promise. The present test closes the window at task 3 and compares the words after reopening, but it leaves no wrong answer and no verdict behind. `everyOpeningStartsOver` leaves each of the four tasks with a wrong answer on screen. It expects task 1 with its full guide at the next opening, and then goes on to task 3 to see the guide turn again. The wrong answer there is the task's number plus one, for example 232 at task 1 and 66 at task 4, and neither can equal the expected text.

The unreadable picture deserves its own case for leaving early. At the failed step the counter already stands at 3, while the rest of that step is abandoned. `leavingAtTheUnreadablePictureStartsOver` removes the file, reaches that state, closes and reopens. Task 1 and then task 2 must appear with their complete guide although the file is still missing. The count of error messages must stay at 1, which shows that the opening and the step to task 2 read no picture file.

I also check the two examples themselves, since the tests now lean on them in many places. 147 must give 10010011 by `binaryDigits`, and 11001101 must give 205 by `valueOfBinaryDigits`. The same test makes sure that no task asks for 147 or 205, because then the picture would hand the pupil the answer. The tasks are about 231, 1023, 170 and 65, so this holds today and guards a later change of either side.

Every existing comparison remains or becomes stricter. `calculatorPicturesToldStepByStep` still makes its three comparisons at the same moments, with the same strings. The places that compared a complete guide through two arguments now compare the words as well, including the last run after the file has been repaired. The places that put a different picture into the file keep the narrower `expectGuide`, because there the picture itself is the subject.

@@ -17,6 +17,34 @@
 
 const QString PictureFile = ReverseConversionPicture;
 
+// The tasks from this one on convert back to decimal, with the picture of that file.
+constexpr int FirstReverseTask = 3;
+
+// The conversion a calculator picture works through: the number typed in the left window and
+// the result in the right one, each with the setting chosen there.
+struct WorkedExample {
+    QString from;
+    QString typed;
+    QString to;
+    QString result;
+};
+
+const WorkedExample DesignedExample = {QStringLiteral("Dec"), QStringLiteral("147"),
+                                       QStringLiteral("Bin"), QStringLiteral("10010011")};
+const WorkedExample ReverseExample = {QStringLiteral("Bin"), QStringLiteral("11001101"),
+                                      QStringLiteral("Dec"), QStringLiteral("205")};
+
+// The picture of the example told in words, a line each.
+QStringList toldSteps(const WorkedExample &example)
+{
+    return QStringList{
+        QStringLiteral("Два окна Калькулятора в виде Программист, стрелка от левого окна к правому"),
+        QStringLiteral("1. В левом окне установите переключатель %1").arg(example.from),
+        QStringLiteral("2. Наберите число %1").arg(example.typed),
+        QStringLiteral("3. В правом окне установите переключатель %1").arg(example.to),
+        QStringLiteral("4. Ответ: %1").arg(example.result)};
+}
+
 QImage calculatorIllustration()
 {
     return QImage(QStringLiteral(":/pictures/calculator.png"));
@@ -59,6 +87,13 @@
     for (const QChar digit : digits)
         value = value * 2 + (digit == u'1' ? 1 : 0);
     return value;
+}
+
+// The number a task is about, whichever way it is to be converted.
+int numberOfTask(int task)
+{
+    const QString &right = NumberTasks.at(task - 1).answer;
+    return task < FirstReverseTask ? valueOfBinaryDigits(right) : right.toInt();
 }
 
 void expectTaskShown(int task)
@@ -77,6 +112,29 @@
     QCOMPARE(control<TLabel>(Form4, "Label2")->caption(), instruction);
     QVERIFY(!picture.isNull());
     QCOMPARE(control<TImage>(Form4, "Image1")->picture(), picture);
+}
+
+// The whole guide that belongs to the task: the instruction, the picture, and the picture
+// told in words.
+void expectGuideOfTask(int task)
+{
+    const bool reverse = task >= FirstReverseTask;
+    expectGuide(reverse ? ReverseInstruction : NumberInstruction,
+                reverse ? pictureFromFile() : calculatorIllustration());
+    QCOMPARE(control<TImage>(Form4, "Image1")->textAlternative(),
+             toldSteps(reverse ? ReverseExample : DesignedExample));
+}
+
+// The window after a wrong answer: the same task, waiting for another try.
+void expectTryAgain(int task)
+{
+    QCOMPARE(unit4::z, task);
+    QCOMPARE(control<TLabel>(Form4, "Label3")->caption(), heading(task));
+    QCOMPARE(control<TLabel>(Form4, "Label4")->caption(), NumberTasks.at(task - 1).text);
+    QCOMPARE(control<TLabel>(Form4, "Label5")->caption(), Wrong);
+    QCOMPARE(control<TLabel>(Form4, "Label5")->fontColor(), Red);
+    QVERIFY(control<TButton>(Form4, "Button1")->isEnabled());
+    QVERIFY(!control<TButton>(Form4, "Button2")->isEnabled());
 }
 
 } // namespace
@@ -97,9 +155,15 @@
     void taskNumberConvertsToTheAnswer();
     void pictureOfTheReverseConversionFitsTheBox();
     void calculatorPicturesToldStepByStep();
+    void workedExamplesConvertRightly();
+    void guideStaysWithTheTask_data();
+    void guideStaysWithTheTask();
+    void everyOpeningStartsOver_data();
+    void everyOpeningStartsOver();
     void pictureFileReadOnlyOnTheStepToTaskThree();
     void unreadablePictureFileLeavesTaskThreeWithoutIt_data();
     void unreadablePictureFileLeavesTaskThreeWithoutIt();
+    void leavingAtTheUnreadablePictureStartsOver();
 
 private:
     TrainerFixture trainer{TrainerFixture::Controls::AtFirstOpening};
@@ -182,7 +246,7 @@
 void TestNumberExercise::pictureOfTheReverseConversionFitsTheBox()
 {
     goToTask(3);
-    expectGuide(ReverseInstruction, pictureFromFile());
+    expectGuideOfTask(3);
     const QSize pictureSize = control<TImage>(Form4, "Image1")->picture().size();
     QVERIFY(pictureSize.width() <= 664 && pictureSize.height() <= 272);
 }
@@ -190,25 +254,87 @@
 // The four numbered captions of each picture, with the numbers the Calculator shows.
 void TestNumberExercise::calculatorPicturesToldStepByStep()
 {
-    const auto steps = [](const char *from, const char *typed, const char *to, const char *result) {
-        return QStringList{
-            QStringLiteral(
-                "Два окна Калькулятора в виде Программист, стрелка от левого окна к правому"),
-            QStringLiteral("1. В левом окне установите переключатель %1").arg(from),
-            QStringLiteral("2. Наберите число %1").arg(typed),
-            QStringLiteral("3. В правом окне установите переключатель %1").arg(to),
-            QStringLiteral("4. Ответ: %1").arg(result)};
+    auto *image = control<TImage>(Form4, "Image1");
+    QCOMPARE(image->textAlternative(), toldSteps(DesignedExample));
+    goToTask(FirstReverseTask);
+    QCOMPARE(image->textAlternative(), toldSteps(ReverseExample));
+    Form4->close();
+    QVERIFY(Form4->open());
+    QCOMPARE(image->textAlternative(), toldSteps(DesignedExample));
+}
+
+// The examples are converted correctly, and neither gives away the answer of a task.
+void TestNumberExercise::workedExamplesConvertRightly()
+{
+    QCOMPARE(binaryDigits(DesignedExample.typed.toInt()), DesignedExample.result);
+    QCOMPARE(QString::number(valueOfBinaryDigits(ReverseExample.typed)), ReverseExample.result);
+    for (int task = 1; task <= NumberTasks.size(); ++task) {
+        QVERIFY(numberOfTask(task) != DesignedExample.typed.toInt());
+        QVERIFY(numberOfTask(task) != ReverseExample.result.toInt());
+    }
+}
+
+// The wrong answers are the task's number as the Calculator shows it in its other settings.
+void TestNumberExercise::guideStaysWithTheTask_data()
+{
+    struct Setting {
+        const char *name;
+        int base;
     };
-    auto *image = control<TImage>(Form4, "Image1");
-    QCOMPARE(image->textAlternative(), steps("Dec", "147", "Bin", "10010011"));
-    for (int task = 1; task <= 2; ++task) {
-        answer(Form4, NumberTasks.at(task - 1).answer);
-        click(Form4, "Button2");
+    const Setting settings[] = {{"Hex", 16}, {"Dec", 10}, {"Oct", 8}, {"Bin", 2}};
+
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QString>("wrongAnswer");
+    for (int task = 1; task <= NumberTasks.size(); ++task) {
+        for (const Setting &setting : settings) {
+            const QString shown = QString::number(numberOfTask(task), setting.base).toUpper();
+            if (shown != NumberTasks.at(task - 1).answer)
+                QTest::addRow("task %d, %s", task, setting.name) << task << shown;
+        }
     }
-    QCOMPARE(image->textAlternative(), steps("Bin", "11001101", "Dec", "205"));
-    Form4->close();
-    QVERIFY(Form4->open());
-    QCOMPARE(image->textAlternative(), steps("Dec", "147", "Bin", "10010011"));
+}
+
+void TestNumberExercise::guideStaysWithTheTask()
+{
+    QFETCH(int, task);
+    QFETCH(QString, wrongAnswer);
+    goToTask(task);
+    expectTaskShown(task);
+    expectGuideOfTask(task);
+
+    // Neither verdict changes what guides the pupil.
+    answer(Form4, wrongAnswer);
+    expectTryAgain(task);
+    expectGuideOfTask(task);
+    answer(Form4, NumberTasks.at(task - 1).answer);
+    QCOMPARE(control<TLabel>(Form4, "Label5")->caption(),
+             task < NumberTasks.size() ? Right : AllSolved);
+    expectGuideOfTask(task);
+}
+
+void TestNumberExercise::everyOpeningStartsOver_data()
+{
+    QTest::addColumn<int>("task");
+    for (int task = 1; task <= NumberTasks.size(); ++task)
+        QTest::addRow("left at task %d", task) << task;
+}
+
+void TestNumberExercise::everyOpeningStartsOver()
+{
+    QFETCH(int, task);
+    goToTask(task);
+    // Left with a wrong answer typed and its verdict on screen.
+    answer(Form4, QString::number(numberOfTask(task) + 1));
+    expectTryAgain(task);
+    Form4->close();
+    QVERIFY(Form4->open());
+    expectTaskShown(1);
+    expectGuideOfTask(1);
+
+    // The new run turns to the conversion back again.
+    goToTask(FirstReverseTask);
+    expectTaskShown(FirstReverseTask);
+    expectGuideOfTask(FirstReverseTask);
 }
 
 void TestNumberExercise::pictureFileReadOnlyOnTheStepToTaskThree()
@@ -236,7 +362,7 @@
     Form4->close();
     QVERIFY(QFile::remove(PictureFile));
     QVERIFY(Form4->open());
-    expectGuide(NumberInstruction, calculatorIllustration());
+    expectGuideOfTask(1);
     QCOMPARE(errors.messages, QStringList());
 
     trainer.workingFolder().writeFile(PictureFile, otherPng);
@@ -299,9 +425,30 @@
     Form4->close();
     QVERIFY(Form4->open());
     expectTaskShown(1);
+    expectGuideOfTask(1);
     goToTask(3);
     expectTaskShown(3);
-    expectGuide(ReverseInstruction, pictureFromFile());
+    expectGuideOfTask(3);
+    QCOMPARE(errors.messages.size(), 1);
+}
+
+// The step to task 3 broken off half-way leaves nothing behind for the next opening.
+void TestNumberExercise::leavingAtTheUnreadablePictureStartsOver()
+{
+    QVERIFY(QFile::remove(PictureFile));
+    ErrorBoxRecorder errors;
+    goToTask(FirstReverseTask);
+    QCOMPARE(errors.messages.size(), 1);
+    QCOMPARE(unit4::z, FirstReverseTask);
+
+    // The file is still missing: the opening and the step to task 2 do without it.
+    Form4->close();
+    QVERIFY(Form4->open());
+    expectTaskShown(1);
+    expectGuideOfTask(1);
+    goToTask(2);
+    expectTaskShown(2);
+    expectGuideOfTask(2);
     QCOMPARE(errors.messages.size(), 1);
 }
 
